When a file runs out of memory beside others, it is converted again alone on the writing thread, and that retry handles a stop badly. The wait for the other files ignores the stop. A client of RunInOrder that asks to stop still gets the file converted and written, and in a polled run the interrupted retry can be reported as a failed file. A stop should end the wait, reach a conversion on the writing thread while it runs, and end the run as stopped, with that file neither saved nor reported as failed. Users should not wait for work they cancelled.

The writing thread converts a file itself in two situations. WaitForFile does it when no worker runs, and RetryAlone does it when a file failed with hr::kOutOfMemory while at least two workers and a memory gate were present. WaitForFile asks client.StopAsked() in its wait and again after the conversion. RetryAlone asks nothing: its wait ends only on gate_->Idle(), and WriteInOrder goes straight from RetryAlone(i) to task.SaveEncoded().

The stop question inside a task is the second half of the problem. A task asks its terminable, and WaitForFile sets that to the runner, whose answer is stop_. In a polled run this is also what the client answers. In RunInOrder the client has its own StopAsked, and the runner's stop_ is probably not set until the writing has ended. So a conversion on the writing thread cannot learn that the client wants to stop until it has finished.

Take a run in order with two workers, where file 0 ran out of memory and file 1 is still converting. The client starts to answer true from StopAsked and Wake is called. Under the present lines the predicate sees inFlight_ at 1, so Idle() is false and the wait goes on until file 1 is done. File 0 is then converted again and, if that works, saved and passed to OnFileWritten. Under the new lines the same wake-up finds task.IsTerminated() true, RetryAlone returns at once, and WriteInOrder returns BatchEnd::kStopped with nothing saved for file 0.

Now take a polled run with a stop during the retry itself. The runner already answers true, so the task probably gives up while reading its source and sets an errorId, most likely with hr::kAborted. Today WriteInOrder takes any errorId other than 0 for a real failure: it sets failed_, pushes the file into finished_ and returns kFailed. With the stop asked once more after the retry, the result is kStopped and the interrupted file never becomes the failed one.

The obvious design is to hand the client to RetryAlone and let it return a BatchEnd, but its signature is declared in the class and I want to keep the change within this implementation. The task already carries a pointer to whatever answers its stop question, so I use that. A small scope object implements CTerminable, answers for the runner and the client together, and installs itself in the task. RetryAlone can then ask task.IsTerminated() without knowing the client, and the running conversion gets the same answer.

The scope has to restore the pointer on every path. With ThrownFailure::kEndsWorker an exception may leave RunTask, and a task can outlive the run in the owner's hands, so a pointer to a dead stack object would be dangerous. The destructor therefore points the task back to the runner, which is the value WaitForFile sets today. In WriteInOrder the scope closes before SaveEncoded, so the save sees the runner as its terminable.

Locking needs care. RetryAlone asks task.IsTerminated() inside a wait predicate, where lock_ is held, so the scope must not take lock_ itself or it would deadlock. A running task asks the same question without the lock. The client interface forbids StopAsked to call the runner, and the runner's description says that StopAsked is called on the owner thread, also while the lock is held, so I read both cases as allowed. It still has to be checked that a conversion asks only on the thread that runs it. The extra check in WriteInOrder takes the lock, as the one at the end of WaitForFile does.

When the wait ends because of a stop, RetryAlone leaves the gate held. That is deliberate: the run ends at this file, and a released hold would let a waiting worker begin another conversion just before it is told to stop. A worker waiting in Admit also wakes for stop_, so the hold cannot keep it there once the runner stops. The task keeps its out-of-memory failure, but WriteInOrder checks the client before it looks at errorId.

One limit remains. The client's answer reaches a conversion only where the task asks for it, probably between chunks of the read, so a decode under way may still run to its end. The check afterwards keeps a kept output from being saved even then. A task that writes its own output may already have written it by that time, and it goes unreported; WaitForFile treats such a task the same way when it converts one itself.

A test should use a budget, two jobs and a first file that runs out of memory while the second is held in work. It then asks for the stop and expects kStopped, no OnFileFailed, no OnFileWritten and no output for the first file. A polled variant should stop during the retry and expect FailedTask() to be null. With workers refused, a client that starts to ask for a stop during a conversion should also get kStopped, and the task's terminable should be the runner again afterwards.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "foundation/GuardedCall.h"
+#include "foundation/Terminable.h"
 #include "foundation/ThreadPriority.h"
 #include "image/VipsStart.h"
 
@@ -38,6 +39,29 @@
 
 private:
     const std::atomic<bool>& stop_;
+};
+
+// While it lives, a task that converts on the writing thread stops for the client as well as for
+// the runner. The runner alone is not enough there: in a run in order it is stopped only once the
+// writing has ended, and the writing waits for this very file. Afterwards the task asks the
+// runner again, also when a failure is thrown out of it.
+//
+// IsTerminated takes no lock, so that it can be asked with the runner's lock held or not.
+class CClientStopScope : public CTerminable {
+public:
+    CClientStopScope(CLunavexTask& task, const CTerminable& runner, const CBatchRunClient& client)
+        : task_(task), runner_(runner), client_(client) {
+        task_.terminable = this;
+    }
+    CClientStopScope(const CClientStopScope&) = delete;
+    CClientStopScope& operator=(const CClientStopScope&) = delete;
+    ~CClientStopScope() { task_.terminable = &runner_; }
+    bool IsTerminated() const override { return runner_.IsTerminated() || client_.StopAsked(); }
+
+private:
+    CLunavexTask& task_;
+    const CTerminable& runner_;
+    const CBatchRunClient& client_;
 };
 
 } // namespace
@@ -308,8 +332,18 @@
     // reported, and this one is not written at all.
     if (const BatchEnd waited = WaitForFile(i, client); waited != BatchEnd::kAllDone)
         return waited;
-    RetryAlone(i);
     CLunavexTask& task = *tasks_[i];
+    {
+        const CClientStopScope stop(task, *this, client);
+        RetryAlone(i);
+    }
+    {
+        // Asked before the outcome is looked at: a retry that a stop cut short is no failure of
+        // its file.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (client.StopAsked())
+            return BatchEnd::kStopped;
+    }
     task.SaveEncoded();
     task.ReleaseImages();
     if (task.errorId != 0) {
@@ -335,8 +369,8 @@
 }
 
 // Waits until file i is converted, converting it on this thread when no worker runs to do it:
-// kAllDone then, kStopped when the client asks the run to stop first, kWorkerEnded when the
-// worker that took the file ended in it.
+// kAllDone then, kStopped when the client asks the run to stop first (a conversion on this thread
+// sees that too, and may end early), kWorkerEnded when the worker that took the file ended in it.
 BatchEnd CBatchRunner::WaitForFile(size_t i, CBatchRunClient& client) {
     bool here = false;
     {
@@ -351,7 +385,7 @@
         here = converted_[i] == 0;
     }
     if (here) {
-        tasks_[i]->terminable = this;
+        const CClientStopScope stop(*tasks_[i], *this, client);
         RunTask(*tasks_[i]);
         MarkConverted(i, 0);
     }
@@ -360,7 +394,8 @@
 }
 
 // A file that ran out of memory beside others gets the memory to itself: no file starts until
-// the files in flight are done, then it converts again on this thread.
+// the files in flight are done, then it converts again on this thread. A stop ends the wait: the
+// file then keeps its failure and is not converted again, and the caller ends the run.
 void CBatchRunner::RetryAlone(size_t i) {
     CLunavexTask& task = *tasks_[i];
     if (task.errorCode != hr::kOutOfMemory || workers_.size() < 2 || !gate_)
@@ -368,7 +403,10 @@
     {
         std::unique_lock<std::mutex> guard(lock_);
         gate_->Hold(true);
-        changed_.wait(guard, [this] { return gate_->Idle(); });
+        changed_.wait(guard, [&] { return gate_->Idle() || task.IsTerminated(); });
+        // The gate stays held: the run ends at this file, so no other one needs to start.
+        if (task.IsTerminated())
+            return;
     }
     task.ForgetOutcome();
     RunTask(task);
